Login looks for the IAD's texts in one received chunk at a time. A name prompt, password prompt, "logined!" or "too many!" that arrives split between reads therefore goes unnoticed, and a device that is ready to talk looks silent. Login should recognise these four texts when split, without answering a prompt twice. A split busy message should count as a refusal even if the logged-in prompt follows in the same chunk.

Login passes ChunkText(buffer, n) straight to ScanLoginChunk and keeps nothing of a chunk once it has been judged. The connection is a byte stream, so a read may end anywhere, including inside a marker. When the IAD's "password:" arrives as "pass" and then "word:", neither chunk contains the marker, so askedPassword is false both times. The device waits for an answer while Login waits for text, until emptyPolls reaches kLoginPollBound. After that the attempt probably moves on to the next address, and the user is probably told that no IAD was found.

The last bytes of the text therefore have to survive from one read to the next, and KeepTail already cuts a text down to what a split marker can need. Scanning the kept bytes together with the new chunk through ScanLoginChunk is the obvious shortcut, but it is wrong here. A whole "name:" is 5 bytes and fits in the tail, so the next chunk would seem to ask for the name again. I instead let ScanLoginChunk judge the new chunk alone, exactly as today, and add only the markers that begin in the carried bytes and end in the chunk. SpansReads finds them by starting the search at the first position from which a match must reach into the chunk, and by accepting only a match that starts before the chunk.

With "pass" and then "word:", the second call sees "password:" with carried equal to 4. The search starts at 0, finds the marker at 0, and 0 is below 4, so askedPassword becomes true. With "name:" and then "\r\n", carried is 5 and the search starts at 1. It finds nothing, so the prompt that was judged with the first chunk is not reported again. A marker spread over three or more reads also works, because a text shorter than the longest marker is carried whole.

The busy messages need the same treatment, and here precedence matters. For "logi" followed by "ned!\r\n>", the second chunk alone contains only the logged-in prompt, so today it probably counts as a login. The header describes the busy messages as tested before that prompt, so a split one sets the verdict to Refused even when ScanLoginChunk has already said LoggedIn. The logged-in prompt itself is a single byte and cannot be split. The longest of the four markers has 9 bytes, so at most 8 are carried. A static_assert keeps that true if a marker text changes. The carried text is declared beside answered, so each address starts with an empty one and no marker is assembled from two connections.

Tests should pin down both prompts split at every position, including one byte per read, with a single answer for each. They should also cover a whole prompt followed by a chunk without one, which must not be answered again, and both busy messages split, once with ">" in the completing chunk. One limit remains: ChunkText stops at a zero byte, so text before such a byte is joined to the next read as if nothing lay between them. I accept that, because it matters only if the two pieces happen to form a marker.

@@ -29,6 +29,34 @@
     // whole marker, but enough to complete one split between reads.
     if (text.size() >= markerLength)
         text.erase(0, text.size() - (markerLength - 1));
+}
+
+// The longest login marker that two reads can split; one byte less of it is carried over.
+constexpr size_t kLongestLoginMarker = marker::kPasswordPrompt.size();
+static_assert(marker::kNamePrompt.size() <= kLongestLoginMarker &&
+              marker::kAlreadyLoggedIn.size() <= kLongestLoginMarker &&
+              marker::kTooManyUsers.size() <= kLongestLoginMarker);
+
+// Whether `wanted` begins in the first `carried` bytes of `text` and ends after them. One that
+// lies wholly on either side does not count.
+bool SpansReads(std::string_view text, size_t carried, std::string_view wanted) {
+    const size_t from = carried < wanted.size() ? 0 : carried - wanted.size() + 1;
+    return text.find(wanted, from) < carried;  // npos is never below `carried`
+}
+
+// Judges the chunk that follows `carried` bytes of earlier chunks in `text`, and adds the markers
+// that only this chunk completes. A prompt already whole in the carried bytes is not asked again.
+LoginChunkScan ScanLoginRead(std::string_view text, size_t carried) {
+    LoginChunkScan scan = ScanLoginChunk(text.substr(carried));
+    if (SpansReads(text, carried, marker::kNamePrompt))
+        scan.askedName = true;
+    if (SpansReads(text, carried, marker::kPasswordPrompt))
+        scan.askedPassword = true;
+    // Outweighs a logged-in prompt later in the same chunk.
+    if (SpansReads(text, carried, marker::kAlreadyLoggedIn) ||
+        SpansReads(text, carried, marker::kTooManyUsers))
+        scan.verdict = LoginChunkScan::Verdict::Refused;
+    return scan;
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
         Connect(g_iadAddress.c_str(), Seams().port);
         int emptyPolls = 0;
         int answered = 0;
+        std::string text;  // the end of the earlier chunks, then the newest one
         // Only polls in a row without bytes count, and a connection that fails uses them up just
         // as a silent one does.
         while (emptyPolls < kLoginPollBound) {
@@ -72,7 +101,10 @@
                 continue;
             }
             emptyPolls = 0;
-            LoginChunkScan scan = ScanLoginChunk(ChunkText(buffer, n));
+            const size_t carried = text.size();
+            text += ChunkText(buffer, n);
+            LoginChunkScan scan = ScanLoginRead(text, carried);
+            KeepTail(text, kLongestLoginMarker);
             // Counts chunks that ask, not prompts: one chunk asking for both name and password
             // adds one. As each chunk also resets emptyPolls, this is what stops a device that
             // asks forever; the chunk over the bound gets no answer.
